With /CHARSET=AUTO the door asks an ANSI caller's terminal where its cursor is and waits two seconds for the answer. That time is fixed. On a slow or long-distance line a UTF-8 terminal can answer later than that, and the caller then gets code page 437. Let the sysop set the wait in whole seconds with /PROBEWAIT=N, from 1 to 30. Without the switch, or with an empty value, the wait stays at two seconds. A value the door cannot use should be reported and end the door with exit code 1, as an unknown /CHARSET value does.

The time the probe waits for its answer is the constant ProbeWaitMs, 2000 ms, and ProbeFindsUtf8 adds it to platform::MonotonicMs() to get its deadline. Once the time left reaches zero without a column, the loop breaks, the probe is erased, and the function returns column == Utf8Column, which is false because column is still 0. A UTF-8 terminal that answers too late is therefore treated exactly like one that never answers. The sysop has no way to change this short of forcing /CHARSET=UTF8 on every caller, which would be wrong for the callers who really use code page 437.

A late answer probably has a second effect. The probe has stopped reading by then, so the bytes of the cursor report stay in the port's input, and whatever reads the caller's keys next probably takes them as typing. A longer wait on a line known to be slow avoids both problems, because the answer is then consumed where it belongs.

I considered simply raising the constant. That would make every ANSI caller whose terminal ignores the request sit through the longer wait on every board, including boards with fast lines. Only the sysop knows how slow the lines are, so a setting fits better, and the default has to remain two seconds. The comment on the public declaration also speaks of up to 2 s, and that stays right for a door started without the new switch.

I also considered putting the number inside the existing value, as in /CHARSET=AUTO:5. That would mix a duration into the parsing of CharsetChoice, whose public function returns only an enumerator and has no place for a number. A separate switch, read through call::SwitchValue like the first one, keeps that interface unchanged. I call it /PROBEWAIT rather than something beginning with /CHARSET, so the lookup of one switch cannot depend on how it treats a longer name that starts with the same letters.

The unit is whole seconds, because that is what a sysop would naturally write and nobody needs to tune this to the millisecond. The range is 1 to 30. Zero would leave hardly any time for an answer and make AUTO nearly pointless, and 30 seconds is already a very long time for a caller to look at an empty screen. ProbeFindsUtf8 takes the seconds as a parameter and multiplies them by 1000 for the deadline, so the largest product is 30000 and cannot overflow.

Parsing goes into a small helper, ProbeWaitSeconds. An empty value gives the default of two, which covers both an absent switch and a switch with nothing after it. More than two characters, any character that is not a digit, and any number above 30 give 0, and so does a plain "0". Since 0 is never a valid wait, it can serve as the mark for a value that cannot be used. The length check comes first, which keeps the accumulated number at 99 or below. One consequence is that "05" is accepted as five while "005" is refused, which I find acceptable.

A bad value should not be silently replaced by the default, because the sysop would then believe the wait had been changed. The present handling of an unknown character set writes two lines on the local screen and then calls sys::StopForFailure with code 1. The new case needs the same sequence with other words, so I move it into StopForSwitchValue, which takes the setting, the problem, the usage and the choices. The /CHARSET texts are assembled from these parts and must come out character for character as they do now.

Both switches are checked before the early return for port 0 and whatever the chosen character set is. This follows the /CHARSET check, which also stops a local call. A mistyped wait therefore shows up the first time the sysop starts the door locally, and not only when an ANSI caller arrives under AUTO. The main menu calls SetUpCallerCharset with the port number and the ANSI flag, and that call does not change.

Take a terminal that sends ESC[1;2R 2.6 seconds after the probe. Under the present lines the deadline lies at 2000 ms, so the loop ends with column 0 and the line stays at code page 437. With /PROBEWAIT=5 the deadline lies at 5000 ms, the answer is read when it arrives, column becomes 2, and SetLineCharset switches the line to UTF-8. Without the switch, the result for this terminal is the same as today.

Now take /PROBEWAIT=45. The present code never looks at that switch, so the door starts and still waits two seconds. Under the new lines ProbeWaitSeconds returns 0, the local screen shows "/PROBEWAIT=45 is not a wait the door can use;" and "use /PROBEWAIT=1 to /PROBEWAIT=30.", and the door ends with code 1 before the probe is sent.

The loop itself needs no other change. It still waits in slices of at most 100 ms, so a lost carrier is noticed just as quickly during a 30-second wait; only the comment that speaks of two seconds has to become general. Tests should pin the length of the wait on a TestClock with no switch and with /PROBEWAIT=5, an answer that arrives between those two deadlines, and the values 1, 30, 0, 31 and "x". They should also compare the complete /CHARSET error texts, since those now pass through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Settles whether the line to the caller translates to UTF-8. SetUpCallerCharset turns the switch
  * into a choice and, for AUTO with an ANSI caller, lets ProbeFindsUtf8 send the probe and pass the
- * collected bytes to ProbeAnswerColumn. The port must already be open, because the probe writes to
- * it and reads from it. Translation is switched on last, after the probe and its erasure have been
- * sent.
+ * collected bytes to ProbeAnswerColumn. /PROBEWAIT=N lets the probe wait N seconds for the answer
+ * instead of two. The port must already be open, because the probe writes to it and reads from it.
+ * Translation is switched on last, after the probe and its erasure have been sent.
  */
 #include "terminal/caller_charset.h"
 
@@ -25,13 +25,15 @@
 
 constexpr std::string_view Probe = "\r\xC3\xA9\x1B[6n";  // U+00E9, one column in UTF-8
 constexpr std::string_view ProbeErase = "\r  \r";
-constexpr int ProbeWaitMs = 2000;
+constexpr int DefaultProbeWaitSeconds = 2;
+constexpr int MaxProbeWaitSeconds = 30;
 constexpr int Utf8Column = 2;
 
-bool ProbeFindsUtf8(int port) {
+// Sends the probe and waits at most waitSeconds for its answer; no answer counts as "not UTF-8".
+bool ProbeFindsUtf8(int port, int waitSeconds) {
   SendToModem(port, Probe);
   std::string answer;
-  const std::int64_t deadline = platform::MonotonicMs() + ProbeWaitMs;
+  const std::int64_t deadline = platform::MonotonicMs() + waitSeconds * 1000;
   int column = 0;
   while (column == 0 && ComCarrier(port)) {
     std::uint8_t b = 0;
@@ -47,11 +49,34 @@
     }
     const std::int64_t left = deadline - platform::MonotonicMs();
     if (column != 0 || left <= 0) break;
-    // Short slices let the loop notice a lost carrier before the two seconds are up.
+    // Short slices let the loop notice a lost carrier well before the deadline.
     platform::HostWait(static_cast<int>(std::min<std::int64_t>(left, 100)));
   }
   SendToModem(port, ProbeErase);
   return column == Utf8Column;
+}
+
+// The seconds a /PROBEWAIT value asks for: the default when it is empty, and 0 when it is not a
+// whole number from 1 to MaxProbeWaitSeconds.
+int ProbeWaitSeconds(std::string_view value) {
+  if (value.empty()) return DefaultProbeWaitSeconds;
+  // Two digits hold the longest wait and keep the sum small.
+  if (value.size() > 2) return 0;
+  int seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds <= MaxProbeWaitSeconds ? seconds : 0;
+}
+
+// Reports a switch whose value the door cannot use on the local screen and on standard error, then
+// ends the door (exit 1). usage spells the switch out for the screen; choices names the values only.
+[[noreturn]] void StopForSwitchValue(const std::string& setting, const std::string& problem,
+                                     const std::string& usage, const std::string& choices) {
+  platform::LocalScreenLine(setting + " is " + problem + ";");
+  platform::LocalScreenLine("use " + usage + ".");
+  sys::StopForFailure(1, setting, problem + ": use " + choices);
 }
 
 }  // namespace
@@ -91,13 +116,20 @@
   const std::string value = call::SwitchValue("/CHARSET");
   const CharsetChoice choice = ParseCharsetChoice(value);
   if (choice == CharsetChoice::Unknown) {
-    platform::LocalScreenLine("/CHARSET=" + value + " is not a character set the door knows;");
-    platform::LocalScreenLine("use /CHARSET=CP437, /CHARSET=UTF8 or /CHARSET=AUTO.");
-    sys::StopForFailure(1, "/CHARSET=" + value, "not a character set the door knows: use CP437, UTF8 or AUTO");
+    StopForSwitchValue("/CHARSET=" + value, "not a character set the door knows",
+                       "/CHARSET=CP437, /CHARSET=UTF8 or /CHARSET=AUTO", "CP437, UTF8 or AUTO");
+  }
+  // Checked whatever the character set is, so a mistyped wait shows before an ANSI caller needs it.
+  const std::string wait = call::SwitchValue("/PROBEWAIT");
+  const int waitSeconds = ProbeWaitSeconds(wait);
+  if (waitSeconds == 0) {
+    const std::string longest = common::NumberText(MaxProbeWaitSeconds);
+    StopForSwitchValue("/PROBEWAIT=" + wait, "not a wait the door can use",
+                       "/PROBEWAIT=1 to /PROBEWAIT=" + longest, "1 to " + longest + " seconds");
   }
   if (port == 0) return;  // a local call: the sysop's screen draws code page 437 itself
   bool utf8 = choice == CharsetChoice::Utf8;
-  if (choice == CharsetChoice::Auto && ansi) utf8 = ProbeFindsUtf8(port);
+  if (choice == CharsetChoice::Auto && ansi) utf8 = ProbeFindsUtf8(port, waitSeconds);
   if (utf8) platform::SetLineCharset(port, platform::LineCharset::Utf8);
 }
 
